The comments on the ranking in this file do not explain why its results are exact, and some are misleading. One says a row's candidates are "all others", although the row itself is among them. Another suggests that a list is unusable behind a given row whose rank is merely below the number wanted, which is off by one from the loop. Two size constants share one sentence. Please reword these texts so that a maintainer can check the size limits, the self-count, the narrowing and the early stop on reading. Ranks, nearest rows and limits must stay as they are.

The ranking depends on a few small arguments: which rows are in a list, when the row itself is counted, and how far a list may be narrowed. The present comments touch on each of them but compress them so much that I have to derive the argument again from the code. In two cases the wording also disagrees with the code, which is worse than saying nothing.

The clearest disagreement is above `collect`. It says that the function lists "all others" that may be as near as the farthest given row. Inside `findNearest`, however, a comment says "The row itself is among them", and `bound` is asked for `wanted_ + 1` values for that reason. The rank expression subtracts one when `counts_itself` holds, which only makes sense if the row is in its own list. So the text above `collect` has to say that the row is included.

The second disagreement is above `rankAll`. The comment says that the candidates left behind a row "of a rank below the number of nearest that are wanted" would not have all of these. The loop breaks on `rank + 1 < wanted_`, which is a different threshold. With `wanted_` equal to 5 and a rank of 4, the rank is below 5, yet 4 + 1 < 5 is false and the loop goes on with the narrower list.

The code is right in that case and the comment is not. A given row of rank 4 has four nearer others, and all of them stay in the narrowed list together with the given row. That makes five others, exactly as many as are wanted. With a rank of 3 only four others are certain, 3 + 1 < 5 holds, and the loop stops before `candidates` is replaced. Somebody who trusted the comment could "correct" the condition to `rank < wanted_`, which would probably still give right answers but would end the narrowing too early.

I therefore want the comment above `rankAll` to carry the whole argument in order. First come the three groups into which a given row divides the candidates: certainly farther, certainly nearer and uncertain. Then comes the r + 1 count, and last why the remaining given rows can be looked up in `scratch.nearest`. That last step follows from the order: the row at which the loop stops is one of the nearest, and those after it are no farther away. The false return also deserves a sentence, because the function hands back incomplete results in `scratch` at that point.

The rank itself is one expression that mixes a subtraction of counts, a call and a conditional. I split it into `certainly_nearer`, `measured_nearer` and `itself`, so that the code uses the same words as the comment. As an example, take `fewer.count` equal to 7 and `uncertain` equal to 2, where one uncertain row is the given row and the other is measured to be nearer. The row itself lies at distance 0 and the given row does not. The present expression gives 7 - 2 + 1 - 1 = 5, and the named terms give 5 + 1 - 1 = 5.

The additions and the subtraction stay in the same order and in `std::size_t`. The subtraction cannot go below zero, because `itself` is 1 only when the row has been counted in one of the two other terms. This is the only place where code changes at all, and I keep it to local constants. A new helper would need the same explanation and would move the arithmetic away from the loop that depends on it.

The comment on `counts_itself` is hard to parse because "all but rows that are the same and come first" leaves open which row comes first. An example settles it. For row 5 and an equal row 3 as the question, both distances are 0 and 5 < 3 is false, so the function returns false and nothing is taken off. For an equal row 8, 5 < 8 is true and one is taken off. I put these two cases into the comment, because duplicates are exactly where a reader doubts the function.

The two constants at the top share a sentence in which "this" refers to the second constant while the comment stands above the first. I give each its own comment. `kMostCandidates` is 2^21, and a candidate is a float and a 32-bit position, so the lists take about 16 MiB. That size is what the number means in practice, and it is what a maintainer who wants to tune it needs to know.

The new comment on `kMostCandidates` also says that a part is never sized below two rows, so that the limit no longer holds beyond 2^20 rows. This rests on how the constructor derives the number of rows from the two constants, and it has to be checked there once more so that the sentence matches the clamp. At 2^20 rows, two rows per part give exactly 2^21 candidates, which is where the boundary comes from.

In `collect` the reason for the size of `room` is missing too. It is `N_ + kMostBlockRows + kPackedMultiple`, and only the first term is obvious. The kernels are documented to need space behind the candidates for all sources that are offered at once and for `kPackedMultiple` more, and sources are offered by the block. One comment next to the sum is enough, and it keeps somebody from shortening the lists to `N_`.

The text above `findNearest` says only that the nearest are among the candidates. I state that as a requirement on the caller, since `rankAll` is what guarantees it, and I explain why dropping is safe. At least `wanted_ + 1` candidates do not exceed the value from `bound`, and `aboveSquaresOf` gives a square that none of them exceeds. With the row itself set aside, at least `wanted_` others lie within that square, so a candidate above the resulting limit is not one of the nearest.

The limit on measuring also needs a clearer sentence. `may_be_measured` starts at `wanted_ + N_ / 4` and is reduced by each question, so it is one allowance for the whole row and not one per question. With `N_` equal to 1000 and `wanted_` equal to 15 it starts at 265. If the first question has 200 uncertain candidates, 65 remain, and a second question with 66 makes the function return false. The `wanted_` part is there because each given row is always uncertain with regard to itself.

No test has to change, since no result does. The existing tests of the search should pass as they are. The cases that would pin down the reworded arguments are a matrix with duplicate rows on both sides of the row in question, and given rows whose ranks are exactly `wanted_ - 1` and `wanted_ - 2`. If the tests lack one of these, it is worth adding separately, because those are the values at which the self-count and the early stop switch.

@@ -12,9 +12,14 @@
 
 namespace {
 
-/// Rows of a part, as long as they have no more candidates than this in all: what the kernels
-/// compare side by side, twice over.
+/// Most rows of a part: twice as many as the kernels compare side by side. Even, as parts are sized
+/// in pairs of rows.
 constexpr std::size_t kMostRowsOfPart = 12;
+
+/// Most candidates that the rows of a part have in all if every row of the matrix is one of each.
+/// A candidate is a value and a position of four bytes each, so that the lists of a thread take
+/// about 16 MiB. In a large matrix a part gets fewer rows to keep to this, though it is never sized
+/// below two: beyond 2^20 rows the lists grow with the matrix.
 constexpr std::size_t kMostCandidates = std::size_t{1} << 21;
 
 /// The means of the columns.
@@ -37,8 +42,13 @@
            (squared_distance == other_squared_distance && row < other);
 }
 
-/// Whether a row is among those that are nearer to it than another: all but rows that are the same
-/// and come first in the matrix.
+/// Whether a row comes before the one that is asked for in the order of its own neighbours. As a
+/// distance of 0 brings the row itself into every list of its candidates, it is then counted with
+/// those that are nearer, and has to be taken off the rank again.
+///
+/// It comes first unless the other row is at distance 0 as well and has the lower number. If row 5
+/// is asked about an equal row 3, row 3 comes first, and row 5 has not been counted. If it is asked
+/// about an equal row 8, row 5 itself comes first, and has been counted.
 bool counts_itself(std::size_t row, const RankSearch::Question& question) {
     return comes_before(
         0.0, static_cast<std::uint32_t>(row), question.squared_distance, question.row);
@@ -144,8 +154,15 @@
     }
 }
 
-/// Lists for each row all others that may be as near as the farthest that is given for it.
+/// Lists for each row all rows that may be as near as the farthest that is given for it. The row
+/// itself is always among them.
+///
+/// These lists are enough for both answers. What is nearer than any given row is also nearer than
+/// the farthest one, so that no rank misses a row. And the given rows are `wanted_` different
+/// others, none beyond the farthest, so that the `wanted_` nearest are not beyond it either.
 void RankSearch::collect(IndexRange rows, Scratch& scratch) const {
+    // Every row may be a candidate. Behind the candidates the kernels need room for all sources
+    // that are offered at once, which are those of a block, and for kPackedMultiple more.
     const std::size_t room = N_ + kMostBlockRows + kPackedMultiple;
     scratch.values.resize(rows_of_part_ * room);
     scratch.positions.resize(rows_of_part_ * room);
@@ -185,7 +202,15 @@
         }));
 }
 
-/// Lists the nearest of the candidates, among which they are.
+/// Lists the `wanted_` nearest others of a row, the nearest first. The candidates have to contain
+/// all of them.
+///
+/// If there are many candidates, most are dropped before any is measured. At least `wanted_ + 1` of
+/// them do not exceed the value that `bound` gives, and `aboveSquaresOf` makes of it a square that
+/// none of these exceeds. Without the row itself they are at least `wanted_` others. So the nearest
+/// are within that square too, and a candidate above its limit is none of them.
+///
+/// The others are measured in double precision, which alone decides on their order.
 void RankSearch::findNearest(std::size_t row, Candidates& candidates, Scratch& scratch) const {
     // With few more than are wanted nothing is won by dropping some.
     constexpr std::size_t kFewMore = 16;
@@ -217,8 +242,25 @@
         });
 }
 
-/// Goes from the farthest given row to the nearest, with fewer candidates each time. Those left
-/// behind a row of a rank below the number of nearest that are wanted would not have all of these.
+/// Finds the ranks of the given rows, and the nearest rows. False if too many candidates cannot be
+/// told apart in single precision; what `scratch` has of the row is then incomplete.
+///
+/// Goes from the farthest given row to the nearest. Each divides the candidates that the one before
+/// it has left:
+///
+/// - Those above its limit are certainly farther away, also than all given rows that follow. They
+///   are dropped for good.
+/// - Those below its low bound are certainly nearer. They are counted without being measured.
+/// - Those between are uncertain, among them the given row itself. Only these are measured for a
+///   rank.
+///
+/// The candidates may be narrowed to those of a given row of rank r as long as they keep all of the
+/// nearest that are wanted. They are certain to keep the r nearer rows and the given row, which are
+/// r + 1 others. If that is less than `wanted_`, some of the nearest may be missing: the loop
+/// stops, and `findNearest` searches the list from before.
+///
+/// The given row at which the loop stops is one of the nearest, and so are all that follow, which
+/// come before it as neighbours. Their ranks are their places among the nearest.
 bool RankSearch::rankAll(std::size_t row, std::size_t target, Scratch& scratch) const {
     const std::span<const Question> questions =
         std::span(scratch.questions).subspan(target * wanted_, wanted_);
@@ -227,7 +269,8 @@
     scratch.uncertain.resize(room);
     scratch.ranks.resize(wanted_);
     const ValueBounds bounds = boundsOf(row);
-    // Beyond these, and the rows that are asked for, measuring all is as fast.
+    // One allowance for all given rows together: a quarter of the matrix, and the given rows, each
+    // of which is uncertain when its own rank is asked for. Beyond that, measuring all is as fast.
     std::size_t may_be_measured = wanted_ + N_ / 4;
     std::size_t asked = 0;
     for (; asked < wanted_; ++asked) {
@@ -243,12 +286,14 @@
             return false;
         }
         may_be_measured -= uncertain;
-        const std::size_t rank =
-            fewer.count - uncertain +
-            countNearer(row, question, std::span(scratch.uncertain).first(uncertain)) -
-            (counts_itself(row, question) ? 1 : 0);
+        const std::size_t certainly_nearer = fewer.count - uncertain;
+        const std::size_t measured_nearer =
+            countNearer(row, question, std::span(scratch.uncertain).first(uncertain));
+        const std::size_t itself = counts_itself(row, question) ? 1 : 0;
+        const std::size_t rank = certainly_nearer + measured_nearer - itself;
         scratch.ranks[question.place] = static_cast<std::uint32_t>(rank);
         if (rank + 1 < wanted_) {
+            // `fewer` may lack some of the nearest; `candidates` still has them all.
             break;
         }
         candidates = fewer;
